When a source file is still being saved or downloaded while it is hashed, the check reports "文件被篡改，哈希不一致", so the user is told of tampering when the file was merely not finished. Code that only wants the digest is worse off: it gets a value that may belong to no finished version of the file, with no sign of trouble.

A failed comparison should say that the file changed while it was being hashed when that is what happened. Computing a digest without an expected hash should fail with the same message. A file whose digest matches the expected hash must still pass.

`Sha256Of` reads the open file with `pread` from offset 0 until a read returns 0 bytes, feeds each block to the digest and returns `digest.Hex()`. At no point does it ask whether the file stayed the same between the first block and the last. If another process writes to the file meanwhile, the early blocks can come from one version and the later ones from another, and the result is still returned as an ordinary success.

`CompareDigest` then has nothing to go on but the hexadecimal text. When that text differs from `fileHash`, it logs the tampering line and returns `kHashMismatchText`. That is a fair answer for a file that sat still during the read, but a misleading one for a file that an editor or a download is still writing. The two cases call for different actions: the first needs someone to look into the file, while the second needs a retry a moment later.

The command-line tool calls `Sha256Of` directly on an opened source, so it has no expected hash against which a bad value would show up. A digest taken halfway through a save looks as good as any other there, and the problem probably surfaces later, as a mismatch far from its cause. For this kind of use, refusing to return a value is more helpful than returning a dubious one.

The kernel already keeps what I need. An `fstat` on the same descriptor before and after the read gives the size and the modification time, and a normal write moves the latter. Since both calls use the descriptor and not the path, replacing the path with another file during the read cannot confuse the comparison. I hold the two values in a small `FileStamp` with its own equality, so that the comparison covers seconds, nanoseconds and size in one place.

I leave the status-change time out on purpose. It also moves on a rename, a new hard link or a `chmod`, none of which touch the bytes. A download that is renamed from its temporary name to its final one during the hash would otherwise be reported as changed although its content is complete.

The main design question is what to do when the stamps differ but the digest equals the expected hash. The simplest rule would be to fail whenever the stamps differ, but that would reject files that pass today: a `touch`, or a file system that settles its timestamps late, moves the modification time without altering a byte. A matching SHA-256 says far more about the bytes that were read than a timestamp does. So the comparison looks at the digest first and asks about a change only to explain a mismatch.

That rule means the change cannot simply become an error inside the hashing loop, because `CompareDigest` needs both the digest and the fact that the file moved. `FileDigest` has no room for that fact, and it is a public type that other code uses, so I leave it alone. Instead, the loop moves into an internal `HashOpenFile`, which returns a `HashedFile` holding the hexadecimal text and a `changed` flag. `Sha256Of` becomes a thin layer over it that turns `changed` into an error, since it has no expected hash that could vouch for the bytes.

Take a file `/data/a.bin` with 1000 bytes when hashing starts and an approved hash that belongs to its finished 3000 bytes. A writer appends 500 bytes during the read and is not done yet. The present code digests the bytes it found, sees a mismatch and returns "文件被篡改，哈希不一致". With the stamps, the size goes from 1000 to 1500, `changed` is true, the digest still differs, and the result is "read /data/a.bin: file changed while it was being hashed".

Now take a finished file whose digest equals the approved hash and whose modification time is bumped by a `touch` in the middle of the read. `CheckFileHash` succeeds today and keeps succeeding, because the equality test comes before the look at `changed`. `Sha256Of` on the same file gives the digest today and will give the error. I accept that stricter answer, since it cannot tell a harmless `touch` from a real write, and running the command again settles the matter.

`CompareDigest` currently takes a `FileDigest` and uses `opened` to choose between the open-failure and hash-failure log lines. I keep both lines and that choice, and pass `opened` as a plain argument next to the `Result<HashedFile>`. The path overload of `CheckFileHash` now opens the source itself. On failure it passes `false` and the open error to `CompareDigest`, and otherwise it hands the descriptor to the other overload. Open failures are therefore still logged from the same function and returned with the same error.

`Sha256File` goes through `Sha256Of`, so it picks up the new failure without a change in its logic: `opened` is true and `hex` holds the error. Its comment speaks only of a later read failure, so I widen it to cover a change as well. The opening comment of the source also needs a sentence on the two stamps, because they now decide which message a mismatch gets.

The `fstat` can fail too. I report that with the "read" operation, the same one the loop uses for a failed `pread`. A bad descriptor such as -1 gives `EBADF` from `pread` today and will give `EBADF` from the first `fstat`, so the error keeps both its text and its code. The stamps do not touch the descriptor's own offset, which the comment in the loop promises to leave in place for a later copy.

Detection has limits. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is equal as well, the change goes unnoticed and the present answers apply. In the other direction, a write that lands after the final read but before the second `fstat` counts as a change although the digest is sound. That can cost a retry in `Sha256Of`, but never a matching file in `CheckFileHash`. I also do not compare the number of bytes read with the size, because some regular files, such as those under `/proc`, report size 0 and still have content.

Tests should pin down that an untouched file gives the same digest and the same mismatch text as before, that a missing path still returns its open error, and that an empty file still hashes. The change itself needs a large file and a second thread that keeps appending until the hash returns. `Sha256Of` should then fail with the new message, and `CheckFileHash` with a wrong hash should return that message instead of `kHashMismatchText`. A thread that only updates the modification time, combined with the correct hash, should show that the check still passes.

@@ -2,8 +2,10 @@
  * Checks the paths of a transfer and compares the SHA-256 of its source with the expected hash. A
  * source is opened as a regular file, read in chunks through an incremental digest and turned into
  * hexadecimal text. Open and read failures travel inside the digest result until the comparison
- * logs them and returns the error. A Sha256 object takes any number of updates and then one final
- * Hex call.
+ * logs them and returns the error. The size and modification time of the source are taken before
+ * and after the read: a digest that does not match is put down to tampering only when they are
+ * equal, since a file that is still being saved may give a digest of bytes it never held together.
+ * A Sha256 object takes any number of updates and then one final Hex call.
  */
 #include "Interface/Repositories/CheckFile.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "Interface/Logger/GlobalLogger.hpp"
 #include "Interface/Logger/Logger.hpp"
@@ -27,6 +31,36 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// What tells one state of an open file from another. The status-change time is left out, because a
+// rename, a new link or a chmod moves it and leaves the bytes alone.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The digest of the bytes read from an open file. When the file changed under the read, these bytes
+// may mix two versions of it.
+struct HashedFile {
+    std::string hex;
+    bool changed = false;
+};
+
+// A failure is reported as one of reading, which is what the stamp is taken for.
+Result<FileStamp> StampOf(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno(errno, "read", name));
+    return FileStamp{st.st_size, st.st_mtim};
+}
+
+std::string ChangedText(const std::string& name) {
+    return "read " + name + ": file changed while it was being hashed";
+}
 
 // Each byte gives two digits, high half first: 0xAF becomes "af". Leading zeros stay, so 32 bytes
 // give 64 digits.
@@ -91,7 +125,13 @@
     return fd;
 }
 
-Result<std::string> Sha256Of(int fd, const std::string& name) {
+namespace {
+
+// Hashes the open file from offset 0 to its end. A change under the read is noted and is no failure
+// here, because the digest may still be the one that the caller expects.
+Result<HashedFile> HashOpenFile(int fd, const std::string& name) {
+    const auto before = StampOf(fd, name);
+    if (!before) return Fail(before.error());
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 digest;
     const std::span<char> buf = ThreadBuffer();
@@ -109,7 +149,22 @@
             return Fail(st.error());
         at += n;
     }
-    return digest.Hex();
+    // Taken after the read that found the end, so that it covers every block.
+    const auto after = StampOf(fd, name);
+    if (!after) return Fail(after.error());
+    auto hex = digest.Hex();
+    if (!hex) return Fail(hex.error());
+    return HashedFile{std::move(*hex), *before != *after};
+}
+
+}  // namespace
+
+Result<std::string> Sha256Of(int fd, const std::string& name) {
+    auto file = HashOpenFile(fd, name);
+    if (!file) return Fail(file.error());
+    // There is no expected hash here that could vouch for the bytes, so the digest is withheld.
+    if (file->changed) return Fail(ChangedText(name));
+    return std::move(file->hex);
 }
 
 FileDigest Sha256File(const std::string& filePath) {
@@ -119,7 +174,8 @@
         out.hex = Fail(fd.error());
         return out;
     }
-    // Set before hashing, so that a later read failure is not taken for a failed open.
+    // Set before hashing, so that a later read failure, or a change of the file under the read, is
+    // not taken for a failed open.
     out.opened = true;
     out.hex = Sha256Of(fd->get(), filePath);
     return out;
@@ -127,32 +183,41 @@
 
 namespace {
 
-Status CompareDigest(const FileDigest& digest, const std::string& filePath,
+// opened tells a failed open from a failed read; the two are logged differently. A digest that
+// matches is accepted even when the file changed under the read: the bytes read are the expected
+// ones, and a new modification time alone proves nothing against them.
+Status CompareDigest(bool opened, const Result<HashedFile>& file, const std::string& filePath,
                      const std::string& fileHash) {
-    if (!digest.hex) {
-        const std::string& text = digest.hex.error().message;
-        if (!digest.opened)
+    if (!file) {
+        const std::string& text = file.error().message;
+        if (!opened)
             LogDebug("打开文件失败：" + text);
         else
             LogDebug("计算哈希失败：" + CallerText(filePath) + CallerText(fileHash) + text);
-        return Fail(digest.hex.error());
-    }
-    if (*digest.hex == fileHash) {
+        return Fail(file.error());
+    }
+    if (file->hex == fileHash) {
         LogDebug("哈希一致：" + CallerText(fileHash));
         return {};
     }
-    LogDebug("文件被篡改哈希不一致：" + *digest.hex + " != " + CallerText(fileHash));
+    if (file->changed) {
+        LogDebug("计算哈希时文件发生变化：" + CallerText(filePath));
+        return Fail(ChangedText(filePath));
+    }
+    LogDebug("文件被篡改哈希不一致：" + file->hex + " != " + CallerText(fileHash));
     return Fail(std::string(kHashMismatchText));
 }
 
 }  // namespace
 
 Status CheckFileHash(int fd, const std::string& filePath, const std::string& fileHash) {
-    return CompareDigest({true, Sha256Of(fd, filePath)}, filePath, fileHash);
+    return CompareDigest(true, HashOpenFile(fd, filePath), filePath, fileHash);
 }
 
 Status CheckFileHash(const std::string& filePath, const std::string& fileHash) {
-    return CompareDigest(Sha256File(filePath), filePath, fileHash);
+    auto fd = OpenTransferSource(filePath);
+    if (!fd) return CompareDigest(false, Fail(fd.error()), filePath, fileHash);
+    return CheckFileHash(fd->get(), filePath, fileHash);
 }
 
 }  // namespace dlp
